The tests for refused entries and clashing keys in the cost window stop at the refusal. They prove that a bad entry is turned down with the right message and cursor, but not that the user can then correct it in the same window and get a result, so a refusal that left the window stuck would pass unnoticed. Each case in those two tables should go on to mend its entry, query again without a message and find the expected rows. The set-up of each entry case should also be readable from its own table row, not from conditions in the test body.

The table behind checks() gives the box, the value typed into it, the expected message and the expected focus. The other half of the broken rule is not in the table. It sits in the body of checks() as a run of six conditions on fieldName: typing "A" into txtFamiliaFinal when the row is about txtFamiliaInicial, ticking chkTipoRec(2) when it is about txtEncerramentoInicial, and so on. Somebody reading the row for the order range sees only the value 12 and has to find the 13 further down.

The bigger gap is where both tests end. In checks() the last assertions are that the statement count has not moved and that cmdLimpar is enabled. In keys() they are the message and the focus. Neither test touches the window again after the refusal. Yet the point of a refusal is that the user corrects something and queries again, and nothing in these tables exercises that second step.

That step can really go wrong. The fields of the query window kind carry an error flag which a refusal sets, and a flag that outlived its cause, or a button left switched off, would block the next query. With the present assertions such a fault would leave every row of both tables passing, because the first refusal would still look right.

So I want each row to describe a whole small story: what is prepared, what is typed, what is refused, what the same two boxes get afterwards, and which orders the query then finds. The natural home for that is the table. Once the opposite box and its value are columns, the conditions in the body collapse into one call, and the corrected values sit beside the faulty ones. Adding the correction as a second chain of conditions on fieldName would work too, but it would double the part that is already awkward.

The set-up box is sometimes a text box and sometimes a check box, so I need one small helper on Opa that takes a name and a value. For a name starting with "chk" it ticks or clears the box through the existing tick(), with an empty text meaning cleared. For any other name it types the value, and for an empty name it does nothing, which suits the two rows that have no second box. One case must stay out of the helper: the first clearing of chkCusto(0) in checks() goes through setChecked(false), because a real click would be refused at once and the query's own check would not be what is tested.

The corrected values have to lead to a result that I can justify. An empty result would be weaker evidence, and it would also leave the print button disabled. For the family row, the refused state is initial "B" against final "A". Changing the final box to "Z" gives a range that contains FAM1, the family of order 2, so the expected orders are "2". Today that row ends with the window still holding "B" and "A" and nothing further asked of it.

The application row needs more care. Its refused state is also "B" against "A", but changing only the final box to "Z" would not be enough, because APL1 sorts before "B" and order 2 would drop out. The correction therefore empties the initial box as well. I do the same for the item, which keeps that row independent of the exact item code of order 2. This is why a row needs a corrected value for both boxes and not for one alone.

For the order range, the refused state is 13 to 12. Setting the initial box to 2 while the final stays 12 leaves order 2 as the match, since closed orders are not ticked in that row. For the start date, 31022021 becomes 01012024, and order 2 starts later than that. For the effective dates I use 01012000 to 31122030. I infer the effective date of order 2 from the other fixture dates, which lie in 2024, so a range that wide should hold it.

The closing date row is the one with a different answer. It keeps chkTipoRec(2) ticked, because without that tick the bad date would be dropped and never refused. When 99999999 is replaced by 05032024, order 3 falls before the date and order 4 stays, while open order 2 is not held to the closing range. The expected text is therefore "24". It also shows that the corrected date really reaches the query, which a plain "no message" check would not.

For keys() the correction can be the same for every row. Both lower boxes go back to position 0, "Nenhuma", and no clash is possible then, whatever the first box holds. What differs is where the result shows. With family in the first box the first data row carries FAM1 in column 0, and with the order number there it carries 0000000002 in column 1. Two more columns in the table hold that position and text. Take the row with positions 6, 1 and 1: today the test ends at the clash message with the cursor in txtOrdenacaoDD, and afterwards it continues to 6, 0 and 0 and reads 0000000002 from the grid.

I also want both tests to say plainly whether a result is on screen, before and after the correction. The window enables cmdImprimir exactly when it has a result, so a second small helper on Opa can read that button. After the refusal it must be disabled, and after the corrected query it must be enabled. In checks() the statement count gives a matching pair: it is equal to the value taken before the refusal, and greater once the corrected query has run.

The prompts need clearing once more before the second query. Typing or ticking during the correction might prompt something of its own, and the refusal's message is still recorded at that point. Clearing directly before consultar() means that an empty message list afterwards speaks about the corrected query only. The present code does the same thing before the first query, for the same reason.

None of the existing assertions goes away or gets looser. The faulty values, messages and focus names stay as they are in both tables, and so does the quiet clearing of chkCusto(0). The comment above checks_data() says that checks() prepares the opposite bound, which stops being the full picture once the table does so, and it has to be rewritten to explain the new columns, including how a check box is written as a text.

What the tests should pin down, then, is a complete cycle for each row: a refusal with its message and cursor, no result, a correction in the same window, no message, and the expected rows. I considered building a second Opa for the corrected query, but a new window would carry no trace of the refusal and would prove nothing about recovery. Using the same f throughout is the whole value of the addition.

@@ -43,6 +43,17 @@
         if (box(name)->isChecked() != on)
             click(name);
     }
+    // Brings a box to what a table row gives: a text box gets the text, a check box is ticked by
+    // "1" and cleared by an empty text. Without a name there is nothing to do.
+    void put(const QString &name, const QString &value)
+    {
+        if (name.startsWith(QLatin1String("chk")))
+            tick(name, !value.isEmpty());
+        else if (!name.isEmpty())
+            type(name, value);
+    }
+    // Whether a result is on screen, read from the print button that goes with it.
+    bool hasResult() const { return w->button(QStringLiteral("cmdImprimir"))->isEnabled(); }
     // The order numbers of the grid's rows (column 1), last digit each.
     QString orders() const
     {
@@ -85,31 +96,49 @@
         QVERIFY(f.prompts.messages().isEmpty());
     }
 
-    // A row breaks one rule. The value goes into fieldName, checks() prepares the opposite bound
-    // or box where the rule needs one, and focus names the box that must end up with the cursor,
-    // which is not always the one typed into.
+    // A row breaks one rule and then mends it. otherValue goes into otherName first, the opposite
+    // bound or the box that the rule needs, and value then goes into fieldName. After the refusal
+    // the same two boxes get fixedValue and fixedOther, and orders is what the query then finds.
+    // focus names the box that must end up with the cursor, which is not always the one typed
+    // into. A check box is written as "1" for ticked and an empty text for cleared.
     void checks_data()
     {
         QTest::addColumn<QString>("fieldName");
         QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("otherName");
+        QTest::addColumn<QString>("otherValue");
+        QTest::addColumn<QString>("fixedValue");
+        QTest::addColumn<QString>("fixedOther");
+        QTest::addColumn<QString>("orders");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("focus");
         // Initial "B" against final "A". The cursor goes to the final box although the initial one
         // was typed last.
-        QTest::newRow("family") << "txtFamiliaInicial" << "B" << "O código da família inicial deverá ser menor ou igual ao final. Verifique e corrija" << "txtFamiliaFinal";
-        QTest::newRow("item") << "txtCódigoItemFinal" << "A" << "O código do Item inicial deverá ser menor ou igual ao final. Verifique e corrija" << "txtCódigoItemFinal";
-        QTest::newRow("application") << "txtAplicacaoFinal" << "A" << "O Código da Aplicação inicial deverá ser menor ou igual a final. Verifique e corrija" << "txtAplicacaoFinal";
+        QTest::newRow("family") << "txtFamiliaInicial" << "B" << "txtFamiliaFinal" << "A" << "B" << "Z" << "2"
+                                << "O código da família inicial deverá ser menor ou igual ao final. Verifique e corrija" << "txtFamiliaFinal";
+        QTest::newRow("item") << "txtCódigoItemFinal" << "A" << "txtCódigoItemInicial" << "B" << "Z" << "" << "2"
+                              << "O código do Item inicial deverá ser menor ou igual ao final. Verifique e corrija" << "txtCódigoItemFinal";
+        // Order 2 has application "APL1", which sorts before "B", so the mended range needs a new
+        // initial box as well.
+        QTest::newRow("application") << "txtAplicacaoFinal" << "A" << "txtAplicacaoInicial" << "B" << "Z" << "" << "2"
+                                     << "O Código da Aplicação inicial deverá ser menor ou igual a final. Verifique e corrija" << "txtAplicacaoFinal";
         // Final 12 against initial 13. Unlike the other ranges, this one sends the cursor back to
         // the initial box.
-        QTest::newRow("order") << "txtOPFinal" << "12" << "Número de OP final deve ser maior ou igual ao inicial" << "txtOPInicial";
+        QTest::newRow("order") << "txtOPFinal" << "12" << "txtOPInicial" << "13" << "12" << "2" << "2"
+                               << "Número de OP final deve ser maior ou igual ao inicial" << "txtOPInicial";
         // Dates are typed day, month, year, so this is 31 February: well formed but not in the
         // calendar.
-        QTest::newRow("start date") << "txtEntregaInicial" << "31022021" << "Data inválida, formato incorreto." << "txtEntregaInicial";
-        QTest::newRow("effective dates") << "txtEfetivacaoFinal" << "01012000" << "Data final deve ser maior ou igual a data inicial" << "txtEfetivacaoFinal";
+        QTest::newRow("start date") << "txtEntregaInicial" << "31022021" << "" << "" << "01012024" << "" << "2"
+                                    << "Data inválida, formato incorreto." << "txtEntregaInicial";
+        QTest::newRow("effective dates") << "txtEfetivacaoFinal" << "01012000" << "txtEfetivacaoInicial" << "01012024" << "31122030" << "01012000" << "2"
+                                         << "Data final deve ser maior ou igual a data inicial" << "txtEfetivacaoFinal";
         // The closing date is checked only while closed orders are ticked. Without that tick the
-        // same value is dropped silently, as padding() shows.
-        QTest::newRow("closing date with closed orders") << "txtEncerramentoInicial" << "99999999" << "Data inválida, formato incorreto." << "txtEncerramentoInicial";
-        QTest::newRow("no cost kind") << "chkCusto(0)" << "" << "Pelo menos uma opção deverá ser escolhida" << "chkCusto(0)";
+        // same value is dropped silently, as padding() shows. The mended date leaves out order 3,
+        // closed before it.
+        QTest::newRow("closing date with closed orders") << "txtEncerramentoInicial" << "99999999" << "chkTipoRec(2)" << "1" << "05032024" << "1" << "24"
+                                                         << "Data inválida, formato incorreto." << "txtEncerramentoInicial";
+        QTest::newRow("no cost kind") << "chkCusto(0)" << "" << "" << "" << "1" << "" << "2"
+                                      << "Pelo menos uma opção deverá ser escolhida" << "chkCusto(0)";
     }
     // Shows that a bad entry stops the query with one warning, puts the cursor in the right box
     // and sends nothing to the database.
@@ -117,23 +146,17 @@
     {
         QFETCH(QString, fieldName);
         QFETCH(QString, value);
+        QFETCH(QString, otherName);
+        QFETCH(QString, otherValue);
+        QFETCH(QString, fixedValue);
+        QFETCH(QString, fixedOther);
+        QFETCH(QString, orders);
         QFETCH(QString, message);
         QFETCH(QString, focus);
         Opa f;
-        // From here to the tick below, the other half of the broken rule is set up first, such as
-        // initial item "B" before final item "A".
-        if (fieldName == QLatin1String("txtFamiliaInicial"))
-            f.type(QStringLiteral("txtFamiliaFinal"), QStringLiteral("A"));
-        if (fieldName == QStringLiteral("txtCódigoItemFinal"))
-            f.type(QStringLiteral("txtCódigoItemInicial"), QStringLiteral("B"));
-        if (fieldName == QLatin1String("txtAplicacaoFinal"))
-            f.type(QStringLiteral("txtAplicacaoInicial"), QStringLiteral("B"));
-        if (fieldName == QLatin1String("txtOPFinal"))
-            f.type(QStringLiteral("txtOPInicial"), QStringLiteral("13"));
-        if (fieldName == QLatin1String("txtEfetivacaoFinal"))
-            f.type(QStringLiteral("txtEfetivacaoInicial"), QStringLiteral("01012024"));
-        if (fieldName == QLatin1String("txtEncerramentoInicial"))
-            f.tick(QStringLiteral("chkTipoRec(2)"), true);
+        // The other half of the broken rule is set up first, such as initial item "B" before final
+        // item "A".
+        f.put(otherName, otherValue);
         // setChecked() emits no clicked signal, whereas a user's click on the last ticked box is
         // refused at once, as status() shows. This way the refusal comes from the query's own
         // check.
@@ -155,6 +178,17 @@
         // query whose result is thrown away.
         QCOMPARE(services::session().db().statementCount(), before);
         QVERIFY(f.w->button(QStringLiteral("cmdLimpar"))->isEnabled());
+        QVERIFY(!f.hasResult());
+        // The refusal must leave nothing behind: the same window takes the mended entry and runs
+        // the query.
+        f.put(otherName, fixedOther);
+        f.put(fieldName, fixedValue);
+        f.prompts.clear();
+        f.consultar();
+        QVERIFY(f.prompts.messages().isEmpty());
+        QVERIFY(services::session().db().statementCount() > before);
+        QVERIFY(f.hasResult());
+        QCOMPARE(f.orders(), orders);
     }
 
     // The order range: a blank initial box runs from the first order, a blank final box up to
@@ -271,23 +305,29 @@
         QTest::addColumn<int>("resumo");
         QTest::addColumn<int>("ordD");
         QTest::addColumn<int>("ordDD");
+        // Where the first data row shows its key once the clash is mended, and that key: the
+        // family of a summary in column 0, the number of an order list in column 1.
+        QTest::addColumn<int>("keyColumn");
+        QTest::addColumn<QString>("keyText");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("focus");
-        QTest::newRow("family twice") << 0 << 1 << 0 << "Sub resumo não pode ser igual a resumo, verifique e corrija" << "txtOrdenacaoD";
-        QTest::newRow("order twice") << 6 << 7 << 0 << "Ordenação não pode ser igual a resumo, verifique e corrija" << "txtOrdenacaoD";
+        QTest::newRow("family twice") << 0 << 1 << 0 << 0 << "FAM1" << "Sub resumo não pode ser igual a resumo, verifique e corrija" << "txtOrdenacaoD";
+        QTest::newRow("order twice") << 6 << 7 << 0 << 1 << "0000000002" << "Ordenação não pode ser igual a resumo, verifique e corrija" << "txtOrdenacaoD";
         // Both lower boxes hold family. The clash is between them, not with the order key, so the
         // cursor goes to the third box.
-        QTest::newRow("orders, family twice") << 6 << 1 << 1 << "Ordenação não pode ser igual a resumo, verifique e corrija" << "txtOrdenacaoDD";
-        QTest::newRow("summary, third as second") << 0 << 2 << 2 << "Sub resumo não pode ser igual a resumo, verifique e corrija" << "txtOrdenacaoDD";
+        QTest::newRow("orders, family twice") << 6 << 1 << 1 << 1 << "0000000002" << "Ordenação não pode ser igual a resumo, verifique e corrija" << "txtOrdenacaoDD";
+        QTest::newRow("summary, third as second") << 0 << 2 << 2 << 0 << "FAM1" << "Sub resumo não pode ser igual a resumo, verifique e corrija" << "txtOrdenacaoDD";
         // Position -1 means nothing selected, which is refused, while "Nenhuma" at 0 is a valid
         // choice.
-        QTest::newRow("no second key") << 0 << -1 << 0 << "Um resumo deverá ser selecionado" << "txtOrdenacaoD";
+        QTest::newRow("no second key") << 0 << -1 << 0 << 0 << "FAM1" << "Um resumo deverá ser selecionado" << "txtOrdenacaoD";
     }
     void keys()
     {
         QFETCH(int, resumo);
         QFETCH(int, ordD);
         QFETCH(int, ordDD);
+        QFETCH(int, keyColumn);
+        QFETCH(QString, keyText);
         QFETCH(QString, message);
         QFETCH(QString, focus);
         Opa f;
@@ -299,6 +339,16 @@
         f.consultar();
         QCOMPARE(f.prompts.lastMessage(), message);
         QCOMPARE(f.focus(), focus);
+        QVERIFY(!f.hasResult());
+        // With both lower boxes on "Nenhuma" no clash is left, whatever the first key is, and the
+        // same window runs the query.
+        f.w->txtOrdenacaoD->setCurrentIndex(0);
+        f.w->txtOrdenacaoDD->setCurrentIndex(0);
+        f.prompts.clear();
+        f.consultar();
+        QVERIFY(f.prompts.messages().isEmpty());
+        QVERIFY(f.hasResult());
+        QCOMPARE(f.cell(2, keyColumn).trimmed(), keyText);
     }
 
     // A key chosen through key() changes the caption between summing and sorting. Before a result
